When a font's cmap table has no Microsoft format 4 subtable, `BuildCharacterMap` returns a map in which each character code is its own glyph number. Such a font can still carry a proper Microsoft Unicode mapping in format 6, 10, 12 or 13, and ignoring it makes text print with wrong glyphs. Please read these formats for codes 0 to 65534 when no Microsoft format 4 subtable exists. Codes they leave out should be missing, and a damaged subtable chosen this way should be reported as malformed. Fonts with a Microsoft format 4 subtable must keep their present map.

`BuildCharacterMap` first fills the map with a default: a code below `glyph_count` maps to the glyph of the same number, and any other code maps to `kMissingGlyph`. The loop over the encoding records then skips every platform except Microsoft, and `if (format != 4) continue;` skips every Microsoft subtable in another format. If nothing is left, the default is returned as a success.

That default is rarely right for a font that does have a usable cmap. Glyph numbers normally follow the order in which the font was built, not the character codes. A font whose only Microsoft mapping is in format 12 therefore gets a map that looks valid but selects unrelated glyphs, and no error tells the caller. The soft font code builds its map through this function, so the wrong glyph numbers probably end up in the printed text.

Take a font with 200 glyphs and one format 12 group that runs from code 0x20 to 0x7E and starts at glyph 3. Today code 0x41 maps to glyph 65, because 65 is below 200. The font actually says 3 + (0x41 - 0x20), which is glyph 36. Code 0xA0 lies in no group, yet today it maps to glyph 160. With the new code 0x41 gives 36 and 0xA0 gives `kMissingGlyph`, which is 32.

The four other formats fall into two shapes. Formats 6 and 10 hold a first code, a count and an array of 16-bit glyph numbers, and they differ only in the width and position of the header fields. Formats 12 and 13 hold groups of three 32-bit values: first code, last code and glyph. In format 12 the glyph number grows with the code, while in format 13 the whole group shares one glyph. Two small classes, `TrimmedArray` and `SequentialGroups`, cover all four.

The simplest way to apply groups would be to loop over each group and write its codes into the map. I don't want that, because a damaged font can hold very many groups that all span the whole range, and the cost would be the number of groups times the number of codes. `MapUnicode` already avoids this for format 4 with its sweep and its heap of open segments, and it also settles overlaps in favour of the first segment in table order. I would rather reuse it than write a second rule.

`MapUnicode` needs only `seg_count`, `Start`, `End` and `Lookup` from its argument. I make it a template and give both new classes these four members, so a trimmed array is simply one segment, or none when its count is 0. The segment indices in the function are 16 bits wide today, which is enough for format 4, whose count is at most 32767. A group count is a 32-bit field, so the indices become 32 bits wide. The order for format 4 does not change, since the sort and the heap compare the same values as before.

Precedence matters for compatibility. The first Microsoft format 4 subtable must still decide the map, even when a format 12 record comes before it. The loop therefore only remembers the first suitable subtable in another format and goes on. When it reaches format 4, it maps that one, clears the remembered one and breaks as before. The remembered subtable is parsed only after the loop, so damage in it cannot affect a font whose format 4 subtable is good.

Not every Microsoft encoding is suitable. I accept encoding 1, the basic plane, and encoding 10, the full Unicode range, because their codes are the ones the map is indexed by. The sweep ends below `kCharacterMapSize`, so groups that start above that never open. Records in other encodings with one of the new formats are skipped as they are now. Treating them as Unicode would put the wrong characters in the map.

Bounds need care because these counts are 32 bits wide. Multiplying a group count by 12 could overflow where `std::size_t` is 32 bits wide, so I compare the count with the remaining bytes divided by 12, and the array count with the remaining bytes divided by 2. After that check, `Lookup` can load without testing each access. The length fields are ignored, which matches the existing comment that the end of the cmap table is the limit.

The arithmetic on codes and glyphs can overflow too. A format 10 array may start near the top of the 32-bit range, so `TrimmedArray::End` returns a 64-bit value. For format 12, a starting glyph near 0xFFFFFFFF plus an offset could wrap to a small number that looks valid. `SequentialGroups::Lookup` returns `kMissingGlyph` for any starting glyph above 0xFFFF, and below that the sum cannot wrap. The check at the end of `BuildCharacterMap` still replaces glyph numbers at or above the glyph count.

A damaged fallback subtable could either be an error or leave the default map in place. I choose the error. The header promises kMalformed when the subtable does not fit, and a quiet default would bring back the very problem this work removes. It does mean that a font with a broken format 12 subtable and no Microsoft format 4, which gets a map today, now fails. I consider that the correct result, and it is the one change to success or failure that a caller can notice.

When there is no suitable subtable, the default map remains, for example when a cmap has only records of other platforms. I leave that alone, because callers may depend on it and the task asks only for Microsoft Unicode subtables. The comments that say only format 4 replaces the default have to be corrected, as does the comment above the platform check.

The tests should pin down each format with a small cmap. For format 12 the example above is enough: 0x41 gives 36 and 0xA0 gives 32. The same group in format 13 gives glyph 3 for both 0x20 and 0x7E. A format 6 array starting at 0x20 with glyphs 7, 0 and 9 should give 7, 0 and 9 for codes 0x20 to 0x22, and `kMissingGlyph` for 0x23. Format 10 can use the same values with its wider header.

Further cases should cover the rules around the formats. A cmap with a format 12 record before a format 4 record must give the format 4 map, even if the format 12 subtable is cut short. Two overlapping groups must resolve to the one listed first. A group count one too large for the table must fail with kMalformed, and a group with starting glyph 0xFFFFFFFF must yield only `kMissingGlyph`.

@@ -4,7 +4,9 @@
  * that each table lies inside the data, which the later lookups rely on. The glyph count read from
  * maxp then bounds both `GlyphTable` and the character map. Fonts and glyph tables hold views into
  * the caller's bytes, so those must outlive them. Damaged structures come back as errors, while a
- * blank glyph or an unmapped character is a normal result.
+ * blank glyph or an unmapped character is a normal result. The character map comes from the
+ * Microsoft format 4 subtable; a font without one is mapped through its first Microsoft Unicode
+ * subtable in format 6, 10, 12 or 13.
  */
 #include "printdata/glyphload/sfnt.h"
 
@@ -37,6 +39,19 @@
 
 constexpr std::uint16_t kPlatformMicrosoft = 3;
 constexpr std::uint16_t kEncodingUnicodeBmp = 1;
+constexpr std::uint16_t kEncodingUnicodeFull = 10;
+
+// The cmap subtable formats that are read when there is no format 4. The first two hold one array
+// of glyphs for consecutive codes, the last two hold groups of codes.
+constexpr std::uint16_t kFormatTrimmed = 6;
+constexpr std::uint16_t kFormatTrimmedWide = 10;
+constexpr std::uint16_t kFormatGroups = 12;
+constexpr std::uint16_t kFormatManyToOne = 13;
+
+// Like `LoadU16Be`, for four bytes already known to be in range.
+std::uint32_t LoadU32Be(const std::uint8_t* p) {
+  return (std::uint32_t{LoadU16Be(p)} << 16) | LoadU16Be(p + 2);
+}
 
 // One format 4 subtable. The arrays are checked to fit at parse time; the
 // glyph index array is read per code and an index outside the table makes
@@ -62,6 +77,8 @@
     return f;
   }
 
+  // `MapUnicode` relies on `seg_count`, `End`, `Start` and `Lookup`; the classes for the other
+  // formats offer the same four.
   std::uint16_t seg_count() const { return seg_count_; }
   // With two segments, endCode starts at byte 14, startCode at 20, idDelta at 24, idRangeOffset at
   // 28 and the glyph index array at 32.
@@ -99,19 +116,109 @@
   std::uint16_t seg_count_ = 0;
 };
 
+// One format 6 or 10 subtable: the glyphs of `count_` consecutive codes from
+// `first_` on. It acts as a single segment, or as none when the array is
+// empty.
+class TrimmedArray {
+ public:
+  static Result<TrimmedArray> Parse(ByteReader sub, std::uint16_t format,
+                                    std::size_t table_offset) {
+    TrimmedArray t;
+    if (format == kFormatTrimmed) {
+      std::uint16_t first = 0;
+      std::uint16_t count = 0;
+      // Format, length and language take 2 bytes each.
+      if (!sub.Seek(6) || !sub.ReadU16Be(&first) || !sub.ReadU16Be(&count)) {
+        return Malformed("cmap format 6 header truncated", table_offset);
+      }
+      t.first_ = first;
+      t.count_ = count;
+    } else if (!sub.Seek(12) || !sub.ReadU32Be(&t.first_) || !sub.ReadU32Be(&t.count_)) {
+      // Here the length and the language take 4 bytes each, after the format and 2 unused bytes.
+      return Malformed("cmap format 10 header truncated", table_offset);
+    }
+    // Dividing the bytes left, instead of multiplying the count, cannot overflow. Since this
+    // holds, `Lookup` needs no bounds check for a code between `Start` and `End`.
+    if (t.count_ > sub.remaining() / 2) {
+      return Malformed("cmap glyph array runs past the cmap table", table_offset);
+    }
+    t.glyphs_ = sub.data().subspan(sub.num_read());
+    return t;
+  }
+
+  std::uint32_t seg_count() const { return count_ == 0 ? 0 : 1; }
+  // 64 bits, as a damaged format 10 header can place the last code beyond 32 bits.
+  std::uint64_t End(std::size_t) const { return std::uint64_t{first_} + count_ - 1; }
+  std::uint32_t Start(std::size_t) const { return first_; }
+
+  // A 0 in the array stays glyph 0, as in format 4.
+  std::uint32_t Lookup(std::size_t, std::uint32_t c) const {
+    return LoadU16Be(&glyphs_[2 * std::size_t{c - first_}]);
+  }
+
+ private:
+  std::span<const std::uint8_t> glyphs_;
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+// One format 12 or 13 subtable: groups of first code, last code and glyph,
+// 32 bits each. In format 12 the glyph is that of the first code and grows
+// with the code; in format 13 all codes of the group share it.
+class SequentialGroups {
+ public:
+  static Result<SequentialGroups> Parse(ByteReader sub, std::uint16_t format,
+                                        std::size_t table_offset) {
+    SequentialGroups g;
+    // The group count follows the format, 2 unused bytes, the length and the language.
+    if (!sub.Seek(12) || !sub.ReadU32Be(&g.count_)) {
+      return Malformed("cmap group header truncated", table_offset);
+    }
+    if (g.count_ > sub.remaining() / kGroupSize) {
+      return Malformed("cmap groups run past the cmap table", table_offset);
+    }
+    g.groups_ = sub.data().subspan(sub.num_read());
+    g.many_to_one_ = format == kFormatManyToOne;
+    return g;
+  }
+
+  std::uint32_t seg_count() const { return count_; }
+  std::uint32_t End(std::size_t i) const { return Field(i, 4); }
+  std::uint32_t Start(std::size_t i) const { return Field(i, 0); }
+
+  std::uint32_t Lookup(std::size_t i, std::uint32_t c) const {
+    const std::uint32_t glyph = Field(i, 8);
+    // No font has glyphs beyond 16 bits. Stopping here also keeps the sum below from wrapping
+    // round to a small glyph number.
+    if (glyph > 0xFFFF) return kMissingGlyph;
+    return many_to_one_ ? glyph : glyph + (c - Start(i));
+  }
+
+ private:
+  static constexpr std::size_t kGroupSize = 12;
+
+  std::uint32_t Field(std::size_t i, std::size_t at) const {
+    return LoadU32Be(&groups_[i * kGroupSize + at]);
+  }
+
+  std::span<const std::uint8_t> groups_;
+  std::uint32_t count_ = 0;
+  bool many_to_one_ = false;
+};
+
 // Unicode BMP: each code takes the first segment (in table order) that
 // holds it. A sweep over the codes keeps the open segments in a heap by
 // index, so damaged fonts with overlapping or unsorted segments cost no more
-// than well-formed ones.
-void MapUnicode(const Format4& f, std::vector<std::uint32_t>& map) {
-  std::vector<std::uint16_t> by_start(f.seg_count());
-  // The count is half of a 16-bit value, at most 32767, so a 16-bit index can reach it and end the
-  // loop.
-  for (std::uint16_t i = 0; i < f.seg_count(); ++i) by_start[i] = i;
+// than well-formed ones. `Segments` is one of the subtable classes above.
+template <typename Segments>
+void MapUnicode(const Segments& f, std::vector<std::uint32_t>& map) {
+  std::vector<std::uint32_t> by_start(f.seg_count());
+  // Format 4 has at most 32767 segments, but the group count of format 12 needs a 32-bit index.
+  for (std::uint32_t i = 0; i < f.seg_count(); ++i) by_start[i] = i;
   std::stable_sort(by_start.begin(), by_start.end(),
-                   [&](std::uint16_t a, std::uint16_t b) { return f.Start(a) < f.Start(b); });
+                   [&](std::uint32_t a, std::uint32_t b) { return f.Start(a) < f.Start(b); });
   // `std::greater` puts the lowest segment index on top, which is the first in table order.
-  std::priority_queue<std::uint16_t, std::vector<std::uint16_t>, std::greater<>> open;
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> open;
   std::size_t next = 0;
   for (std::uint32_t code = 0; code < kCharacterMapSize; ++code) {
     // Each segment enters once, when the sweep reaches its start. If segment 0 covers 0x40 to 0x50
@@ -141,6 +248,35 @@
       }
     }
   }
+}
+
+// A subtable to map from when the cmap table has no Microsoft format 4.
+struct FallbackSubtable {
+  ByteReader bytes;
+  std::uint16_t format = 0;
+  std::size_t offset = 0;  // from the start of the font data
+};
+
+// Whether a Microsoft subtable can stand in for format 4. Only the Unicode
+// encodings qualify, as the map is indexed by Unicode code.
+bool IsFallback(std::uint16_t encoding, std::uint16_t format) {
+  if (encoding != kEncodingUnicodeBmp && encoding != kEncodingUnicodeFull) return false;
+  return format == kFormatTrimmed || format == kFormatTrimmedWide || format == kFormatGroups ||
+         format == kFormatManyToOne;
+}
+
+// Fills the map from a subtable that `IsFallback` accepted.
+Result<void> MapFallback(const FallbackSubtable& sub, std::vector<std::uint32_t>& map) {
+  if (sub.format == kFormatTrimmed || sub.format == kFormatTrimmedWide) {
+    Result<TrimmedArray> array = TrimmedArray::Parse(sub.bytes, sub.format, sub.offset);
+    if (!array.ok()) return array.error();
+    MapUnicode(*array, map);
+  } else {
+    Result<SequentialGroups> groups = SequentialGroups::Parse(sub.bytes, sub.format, sub.offset);
+    if (!groups.ok()) return groups.error();
+    MapUnicode(*groups, map);
+  }
+  return {};
 }
 
 }  // namespace
@@ -340,8 +476,8 @@
 
   std::vector<std::uint32_t> map(kCharacterMapSize);
   for (std::uint32_t code = 0; code < kCharacterMapSize; ++code) {
-    // This default, glyph equal to code, remains for the whole map when the loop below finds no
-    // Microsoft format 4 subtable.
+    // This default, glyph equal to code, remains for the whole map when the loop below finds
+    // neither a Microsoft format 4 subtable nor a fallback for it.
     map[code] = code < glyph_count ? code : kMissingGlyph;
   }
 
@@ -349,6 +485,9 @@
   if (!cmap.Seek(2) || !cmap.ReadU16Be(&num_tables)) {
     return Malformed("cmap header truncated", record->offset);
   }
+  // Only noted in the loop and parsed after it, so that damage in it does not matter to a font
+  // that has format 4 as well.
+  std::optional<FallbackSubtable> fallback;
   for (std::uint16_t i = 0; i < num_tables; ++i) {
     const std::size_t at = cmap.num_read();
     std::uint16_t platform = 0;
@@ -357,9 +496,10 @@
     if (!cmap.ReadU16Be(&platform) || !cmap.ReadU16Be(&encoding) || !cmap.ReadU32Be(&offset)) {
       return Malformed("cmap encoding record truncated", record->offset + at);
     }
-    // The first Microsoft subtable in format 4 decides the map; other platforms and formats are
-    // passed over. A Microsoft record pointing outside the table fails the call even if a usable
-    // one follows.
+    // The first Microsoft subtable in format 4 decides the map, wherever it stands among the
+    // records. Without one, the first that `IsFallback` accepts does. Other platforms and formats
+    // are passed over. A Microsoft record pointing outside the table fails the call even if a
+    // usable one follows.
     if (platform != kPlatformMicrosoft) continue;
     // The subtable's own length field is not trusted: large format 4
     // subtables overflow its 16 bits. The cmap table's end is the limit.
@@ -369,7 +509,12 @@
     if (!sub || !sub->ReadU16Be(&format)) {
       return Malformed("cmap subtable outside the cmap table", record->offset + at);
     }
-    if (format != 4) continue;
+    if (format != 4) {
+      if (!fallback && IsFallback(encoding, format)) {
+        fallback = FallbackSubtable{*sub, format, std::size_t{record->offset} + offset};
+      }
+      continue;
+    }
     Result<Format4> f = Format4::Parse(*sub, record->offset + offset);
     if (!f.ok()) return f.error();
     if (encoding == kEncodingUnicodeBmp) {
@@ -378,7 +523,13 @@
       // Any Microsoft encoding other than 1 is handled as a symbol font.
       MapSymbol(*f, map);
     }
+    // Format 4 wins over a fallback noted from an earlier record.
+    fallback.reset();
     break;
+  }
+  if (fallback) {
+    Result<void> mapped = MapFallback(*fallback, map);
+    if (!mapped.ok()) return mapped.error();
   }
   // Segments can yield glyph numbers the font does not have: with 200 glyphs, a mapping to 250
   // becomes missing.
